While the page setup or print dialog opens, RunToolkitModalOnScreen looks for its window every 20 ms on the UI thread, just when that thread is busy building the dialog. Each look does more than it needs to: it queries windows that were already open and modal before the dialog was asked for, and copies their handles only to discard them. Where the toolkit lacks the calls for the search, the timer still fires for nothing. Make an unsuccessful look as cheap as possible, and do no periodic work where no search is possible. Which windows are fitted and raised, and when the search gives up, must stay the same.

RunToolkitModalOnScreen handles dialogs that the toolkit creates itself, so the program has no window object for them. It records the modal windows already shown in `before`, starts a 20 ms wxTimer, and on every tick asks FitNewToolkitModalWindows whether another one has appeared. The timer stops on the first success or on the 101st unsuccessful look, because the condition is `++tries > 100`. Page setup and printing go through this function, so the ticks share the UI thread with the construction of a fairly heavy dialog. The loop over the toplevels is therefore the hot path here.

A look that finds nothing is the common case until the dialog shows, and today it does avoidable work. ShownModalToolkitWindows rechecks CanList, fetches the toplevel list, asks each window whether it is visible and, if so, whether it is modal, and pushes the matches into a fresh vector. Only then does FitNewToolkitModalWindows compare those handles with `before`. If the program already had a modal dialog open, that dialog passes both queries and causes a heap allocation on every tick, only to be thrown away by std::find.

The order of the two queries also matters. A main frame is visible but normally not modal, so testing visibility first costs two toolkit calls for it. Testing modality first rules it out with one. A hidden window that is not modal costs one call either way. The only window that becomes more expensive is one that is modal but hidden, which goes from one call to two. I expect such windows to be rare compared with visible, non-modal ones, so I accept that trade.

My plan is to walk the toolkit's list once per look and hand each qualifying window straight to a visitor. The known handles are skipped first, since comparing a few pointers is cheaper than calling into the toolkit, then modality is tested, then visibility. The initial snapshot needs the same walk with nothing to skip, so ShownModalToolkitWindows can use the visitor with an empty set and still return its vector. That keeps one definition of what counts as a shown modal window, which matters because the snapshot and the later looks must agree.

Take three toplevels: a visible frame that is not modal, a hidden window that is not modal, and a modal dialog that is already open and so is in `before`. At present one look makes two queries for the frame, one for the hidden window and two for the dialog, five in total, plus one vector allocation. With the new order it makes one, one and none, so two queries and no allocation of our own. If nothing ever shows, the 101 looks go from 505 queries and 101 allocations to 202 queries and none. The toolkit still builds its own list on each look, and I see no way around that with windowListToplevels.

The second waste is the case where CanList is false. ShownModalToolkitWindows then returns an empty vector every time, so no look can succeed, yet the timer still wakes the program 101 times if `run` lasts long enough. Checking CanList once in RunToolkitModalOnScreen and calling `run` directly in that case gives the same result without a timer. The table of calls is looked up once, at first use, so the answer cannot change between ticks. The walk itself can therefore rely on the check having been made, and the comment on CanList should say so.

I considered replacing the polling altogether. The call table offers signalAddEmissionHook, which could report a window as it shows. Such a hook applies to the whole process, though, and the table has no call to remove it, so it could outlive `run` when no dialog appears. It would also change the moment at which the window is fitted. Lengthening the 20 ms interval would be simpler, but the user would then see an oversized dialog for longer before it is corrected. Making each look cheaper avoids both problems.

One point needs care: fitting and raising now happen while the list is still being walked, instead of after it has been freed. The nodes belong to us until listFree, so resizing, moving or raising a window does not disturb the iteration. The handles carry no reference of their own in either arrangement, so the assumption that fitting destroys no toplevel is the same as before. All new modal windows found in one look are still handled, in list order, and `found` is still set for each of them.

Nothing changes for callers. The signature of RunToolkitModalOnScreen stays, its return value is still that of `run`, and the branch for other platforms is not involved. The interval and the limit on the number of looks also stay, so a dialog that takes a while to appear is found within the same window of time as today.

A GUI test on GTK should pin down the selection rather than the speed. With one modal dialog already shown, a second modal window that appears inside `run` should be brought within the work area, and the first should be left alone. A further case would check that a modal window that is still hidden is not treated as found, because the two queries now run in the other order. The result of `run` should come back unchanged in both cases.

@@ -27,6 +27,7 @@
 bool CanFit(const gtk::Calls &gtk) {
     return gtk.windowGetSize && gtk.windowGetPosition && gtk.windowResize && gtk.windowMove;
 }
+// What the search for modal windows needs: checked once before a search, not again at each look.
 bool CanList(const gtk::Calls &gtk) {
     return gtk.windowListToplevels && gtk.listFree && gtk.widgetGetVisible && gtk.windowGetModal &&
            gtk.widgetGetWindow && gtk.gdkWindowRaise;
@@ -59,29 +60,39 @@
     gtk.windowMove(handle, rect.x, rect.y);
 }
 
-// The shown modal windows of the toolkit.
-std::vector<void *> ShownModalToolkitWindows() {
-    const gtk::Calls &gtk = gtk::Toolkit();
+// Calls `visit` with each shown modal window of the toolkit that is not among `known`, straight from the
+// toolkit's list. It runs at every look for a dialog that is still to show, so a look that finds none copies
+// nothing and asks the toolkit as little as it can. Only where CanList holds.
+template <typename Visit>
+void VisitShownModalToolkitWindows(const gtk::Calls &gtk, const std::vector<void *> &known, Visit visit) {
+    gtk::ListNode *list = gtk.windowListToplevels();
+    for (gtk::ListNode *node = list; node; node = node->next) {
+        void *handle = node->data;
+        // A known window is passed over without a call to the toolkit.
+        if (std::find(known.begin(), known.end(), handle) != known.end()) continue;
+        // Few windows are modal: asked first, this settles a shown main window with one call.
+        if (!gtk.windowGetModal(handle) || !gtk.widgetGetVisible(handle)) continue;
+        visit(handle);
+    }
+    gtk.listFree(list);
+}
+
+// The shown modal windows of the toolkit. Only where CanList holds.
+std::vector<void *> ShownModalToolkitWindows(const gtk::Calls &gtk) {
     std::vector<void *> windows;
-    if (!CanList(gtk)) return windows;
-    gtk::ListNode *list = gtk.windowListToplevels();
-    for (gtk::ListNode *node = list; node; node = node->next)
-        if (gtk.widgetGetVisible(node->data) && gtk.windowGetModal(node->data)) windows.push_back(node->data);
-    gtk.listFree(list);
+    VisitShownModalToolkitWindows(gtk, {}, [&windows](void *handle) { windows.push_back(handle); });
     return windows;
 }
 
 // Fits and raises the shown modal windows of the toolkit that are not among `before`; answers whether there
 // was one.
-bool FitNewToolkitModalWindows(const std::vector<void *> &before) {
-    const gtk::Calls &gtk = gtk::Toolkit();
+bool FitNewToolkitModalWindows(const gtk::Calls &gtk, const std::vector<void *> &before) {
     bool found = false;
-    for (void *handle : ShownModalToolkitWindows()) {
-        if (std::find(before.begin(), before.end(), handle) != before.end()) continue;
+    VisitShownModalToolkitWindows(gtk, before, [&gtk, &found](void *handle) {
         FitToolkitWindow(handle, true);
         if (void *window = gtk.widgetGetWindow(handle)) gtk.gdkWindowRaise(window);
         found = true;
-    }
+    });
     return found;
 }
 #endif
@@ -163,12 +174,15 @@
 
 int RunToolkitModalOnScreen(const std::function<int()> &run) {
 #ifdef __WXGTK__
+    const gtk::Calls &gtk = gtk::Toolkit();
+    // Where the toolkit's windows cannot be listed no look could find one: no timer runs for it.
+    if (!CanList(gtk)) return run();
     // The toolkit's dialog has no window of the program: it is looked for until it shows.
-    const std::vector<void *> before = ShownModalToolkitWindows();
+    const std::vector<void *> before = ShownModalToolkitWindows(gtk);
     wxTimer look;
     int tries = 0;
     look.Bind(wxEVT_TIMER, [&](wxTimerEvent &) {
-        if (FitNewToolkitModalWindows(before) || ++tries > 100) look.Stop();
+        if (FitNewToolkitModalWindows(gtk, before) || ++tries > 100) look.Stop();
     });
     look.Start(20);
     const int result = run();
